Each row of the calculator table says which standard-value quantity its result fields hold, but nothing checks that column. A mistyped letter silently loses the hint, and plain ohms declared on a kΩ field gives a resistance a thousand times too small. The build should fail when a row's standards string is longer than its fields, uses an unknown letter, or disagrees with the field's unit, and when its current field is not in mA. The power rating in the hint should also treat a kilo-ohm result as kilo-ohms. Units and hints of the present calculators must stay as they are.

A calculator row describes its fields in two parallel strings. `units` holds one token per field, and `standards` holds one letter per field that says what a result there means for the nearest standard values. A `static_assert` already counts the unit tokens against `fieldCount`, so a missing token is caught at build time. The `standards` string has no such protection, although it depends on the units just as closely.

The first weakness is in `QuantityOf`. It switches over `R`, `K`, `N`, `P` and `X`, and its `default` returns `std::nullopt`. That default serves two very different cases: a deliberate `-`, and a letter nobody defined. If someone writes `C` for a capacitance, `StandardHintFor` simply continues to the next result, and the user sees no hint from that field. Nothing tells the author of the row that the letter was wrong.

The second weakness is that a valid letter can contradict the unit. `R` means ohms and `K` means kilo-ohms, and the code scales by 1000 only for `K`. Suppose a field captioned kΩ carries `R` by mistake and the result text is "4.7". Today the standard-values line is asked about 4.7 Ω and `hint.ohms` becomes 4.7, where the field really means 4700. With the right letter the same text gives 4700. Both versions compile today, so only a careful reader or a test of that particular field would notice.

I want the compiler to compare the two strings, because the rows are `constexpr` and the file already uses `static_assert` over `kRows` for this sort of mistake. A runtime check in `StandardHintFor` would report the problem only once somebody reaches that calculator, and it would need some way to report it. A unit test would work too, but it would have to repeat the meaning of each letter in a second place.

For the comparison, each letter needs an expected unit. I could add a second switch beside the one in `QuantityOf`, but then a new letter would have to be entered in both, and the scale to ohms in `StandardHintFor` would be a third place. I prefer one small table, `kStandardLetters`, which gives for each letter its quantity, its unit token and the ohms in one such unit. `StandardOf` looks a field's letter up in it and returns a null pointer for anything that is not there, so the lookup and the check share one definition.

The other half is the unit token at compile time. `UnitOf` already does the splitting, but it returns a `FieldUnit`, which holds a `std::string`, through `UnitFrom`, which the header only declares. Neither can be used in a constant expression from here. I therefore move the splitting into a `constexpr` helper, `UnitToken`, and let `UnitOf` pass its answer to `UnitFrom`. For "kΩ kΩ nF Hz" and field 2 the helper skips two blanks and returns "nF", exactly as the loop in `UnitOf` does now.

Fields without a unit need a little care. Today a negative field and a field past the tokens give a default `FieldUnit`, while "-" goes through `UnitFrom`. In `UnitToken` all three become an empty token, and `UnitFrom` is documented to read both "-" and the empty text as a field without a unit. The answer of `UnitOf` is therefore the same in each case. It also lets the letter `X`, a plain number in the user's own unit, be declared with an empty unit, whether its row writes "-" or has no units string.

The check itself walks the characters of `standards`. A `-` is skipped, and any other character must be found in the table and have the same unit as the field's token. The length must not exceed `fieldCount`, since surplus letters describe fields that do not exist. A shorter string remains legal, because the header says that a field past the end holds nothing. RC's "RN-" is a simple good case: `R` requires "Ω", `N` requires "nF", and the last field makes no claim.

`currentField` has the same kind of hidden dependency. `LedPowerText` takes its current in milliamperes, and txtLed's field 2 satisfies that with the token "mA" in "V V mA - Ω". A row that pointed at a field in A would show a power a million times too small, because the current is squared. A second assertion requires the token "mA" wherever a current field is set. An index past the tokens yields an empty token and so fails as well.

While the scale moves into the table, the power calculation should use it too. Today it receives `ParsePrefix(r.text)` directly, without the factor of 1000 that `hint.ohms` gets. For a `K` result of "4.7" at 20 mA that means 4.7 Ω and 0.00188 W, where the true figures are 4700 Ω and 1.88 W. Passing `hint.ohms` corrects this. For txtLed, whose result is in ohms, the factor is 1.0 and the power text does not change. Probably no present row combines a kilo-ohm result with a current field, so this matters for the next one.

A capacitance or a plain number has 0 ohms per unit in the table, so `hint.ohms` stays 0 for it without a separate condition. `ParsePrefix` never returns an infinity or a NaN, which means the multiplication by zero is safe. If such a row also named a current, `LedPowerText` would get 0 ohms and return an empty text, since it answers only for a positive power. That is better than treating nanofarads as a resistance.

The assertions test the shipped rows on every build, so they need no runtime case. The runtime tests should pin down what must not move: `UnitOf` for ordinary, unitless, negative and surplus indexes, `hint.ohms` of 4700 for a "4.7" result in RC555's kilo-ohm fields, and txtLed's hint with its power. A hand-built `CalculatorInfo` with a `K` result and a current in mA could cover the scaled power. No declaration in the header changes, so the pages and the dispatcher keep calling `UnitOf` and `StandardHintFor` as they do now.

@@ -5,6 +5,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/capacitive.h"
 #include "core/coilwinding.h"
@@ -25,6 +26,23 @@
 namespace ampero {
 
 namespace {
+
+// What a letter of a row's standards string stands for: the quantity, the unit token its field must
+// have (empty: none), and the ohms in one such unit (0 where it is no resistance).
+struct StandardLetter {
+    char letter;
+    Quantity quantity;
+    std::string_view unit;
+    double ohms;
+};
+
+constexpr std::array kStandardLetters{
+    StandardLetter{'R', Quantity::Resistance, "Ω", 1.0},
+    StandardLetter{'K', Quantity::ResistanceKilo, "kΩ", 1000.0},
+    StandardLetter{'N', Quantity::CapacitanceNano, "nF", 0.0},
+    StandardLetter{'P', Quantity::CapacitancePico, "pF", 0.0},
+    StandardLetter{'X', Quantity::Plain, "", 0.0},
+};
 
 // name, fields, confirm limit, evaluates with, minus key, routine, entry rule,
 // field units, standard values per field, current field
@@ -52,6 +70,19 @@
     return c.confirmLimit == 0 || c.fieldCount <= kConfirmingFields;
 }));
 
+// The field's token in the row's units string; empty for "-", a negative field or one past the
+// tokens. For RC555's "kΩ kΩ nF Hz", field 2 skips two blanks to "nF Hz" and keeps "nF".
+constexpr std::string_view UnitToken(const CalculatorInfo& c, int field) {
+    std::string_view rest(c.units);
+    for (int k = 0; k < field; ++k) {
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) return {};
+        rest.remove_prefix(blank + 1);
+    }
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    return field < 0 || token == "-" ? std::string_view{} : token;
+}
+
 // A row gives a unit token for every field or none at all.
 static_assert(std::ranges::all_of(kRows, [](const CalculatorInfo& c) {
     // Tokens are counted as blanks plus one: "V V mA - Ω" has 4 blanks, so 5 tokens for txtLed's 5
@@ -60,58 +91,57 @@
     return units.empty() || std::ranges::count(units, ' ') + 1 == c.fieldCount;
 }));
 
-// Reads the field's letter in the row's standards string. For RC's "RN-", field 1 gives
-// CapacitanceNano and field 2 gives nothing. A negative field or one past the string's end also
-// gives nothing.
-std::optional<Quantity> QuantityOf(const CalculatorInfo& c, int field) {
+// Looks up the field's letter in the row's standards string. For RC's "RN-", field 1 gives the
+// entry of 'N' and field 2 gives nullptr, as does a negative field or one past the string's end.
+constexpr const StandardLetter* StandardOf(const CalculatorInfo& c, int field) {
     const std::string_view kinds(c.standards);
-    if (field < 0 || static_cast<size_t>(field) >= kinds.size()) return std::nullopt;
-    switch (kinds[static_cast<size_t>(field)]) {
-    case 'R': return Quantity::Resistance;
-    case 'K': return Quantity::ResistanceKilo;
-    case 'N': return Quantity::CapacitanceNano;
-    case 'P': return Quantity::CapacitancePico;
-    case 'X': return Quantity::Plain;
-    default: return std::nullopt;
+    if (field < 0 || static_cast<size_t>(field) >= kinds.size()) return nullptr;
+    for (const StandardLetter& s : kStandardLetters)
+        if (s.letter == kinds[static_cast<size_t>(field)]) return &s;
+    return nullptr;
+}
+
+// A standards string has no more letters than the row has fields, and each one but '-' is known
+// and agrees with the field's unit: an 'R' on a "kΩ" field does not build.
+static_assert(std::ranges::all_of(kRows, [](const CalculatorInfo& c) {
+    const std::string_view kinds(c.standards);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == '-') continue;
+        const int field = static_cast<int>(i);
+        const StandardLetter* s = StandardOf(c, field);
+        if (!s || s->unit != UnitToken(c, field)) return false;
     }
-}
+    return kinds.size() <= static_cast<size_t>(c.fieldCount);
+}));
+
+// A current field is in mA, as LedPowerText takes it.
+static_assert(std::ranges::all_of(kRows, [](const CalculatorInfo& c) {
+    return c.currentField < 0 || UnitToken(c, c.currentField) == "mA";
+}));
 
 } // namespace
 
 std::span<const CalculatorInfo> Calculators() { return kRows; }
 
-// Skips `field` blanks to reach the token. For RC555's "kΩ kΩ nF Hz", field 2 skips twice to "nF
-// Hz" and keeps "nF".
-FieldUnit UnitOf(const CalculatorInfo& c, int field) {
-    std::string_view rest(c.units);
-    for (int k = 0; k < field; ++k) {
-        const size_t blank = rest.find(' ');
-        // The string has fewer tokens than the field asks for, so the field has no unit.
-        if (blank == std::string_view::npos) return {};
-        rest.remove_prefix(blank + 1);
-    }
-    // A negative field skips the loop, so it is caught here instead.
-    return field < 0 ? FieldUnit{} : UnitFrom(rest.substr(0, rest.find(' ')));
-}
+FieldUnit UnitOf(const CalculatorInfo& c, int field) { return UnitFrom(UnitToken(c, field)); }
 
 // A non-empty note in the outcome wins and is tied to the first result field, or -1 when there is
 // none. Otherwise only the first result field whose letter names a quantity gives the hint.
 StandardHint StandardHintFor(const CalculatorInfo& c, const Inputs& in, const Outcome& out) {
     if (!out.note.empty()) return {out.note, out.fields.empty() ? -1 : out.fields.front().index};
     for (const FieldResult& r : out.fields) {
-        const std::optional<Quantity> q = QuantityOf(c, r.index);
-        if (!q) continue;
-        StandardHint hint{StandardValuesLine(r.text, *q, in.decimalSep), r.index};
+        const StandardLetter* s = StandardOf(c, r.index);
+        if (!s) continue;
+        StandardHint hint{StandardValuesLine(r.text, s->quantity, in.decimalSep), r.index};
         // An empty standard-values line yields no hint at all; later result fields are not tried.
         if (hint.text.empty()) return {};
         // kΩ fields are scaled to ohms, so a result of "4.7" in a 'K' field gives 4700.
-        if (*q == Quantity::Resistance || *q == Quantity::ResistanceKilo)
-            hint.ohms = ParsePrefix(r.text) * (*q == Quantity::ResistanceKilo ? 1000.0 : 1.0);
+        hint.ohms = ParsePrefix(r.text) * s->ohms;
         // Only rows with a current field, such as txtLed's field 2 in mA, get the LED power
         // appended.
         if (c.currentField >= 0) {
             const std::string power =
-                LedPowerText(FieldValue(in.fields, c.currentField), ParsePrefix(r.text), in.decimalSep);
+                LedPowerText(FieldValue(in.fields, c.currentField), hint.ohms, in.decimalSep);
             if (!power.empty()) hint.text += "  ·  " + power;
         }
         return hint;
